The client chooser has no way to read its list again while it is open, so a client that a colleague adds meanwhile may stay out of sight. Users need to refresh the list with a button or F5 and keep their place. If the current client is gone, the dialog should say so. A refresh must not lose an open edit or a half-typed contact. Under the list, show how many clients it holds and how many the filter leaves.

Removing a client should lead to its neighbour in the list. A refused removal must not leave the card in editing, still marked for removal.

The left side of the dialog is one grid added straight to the root layout. It has a filter row and an empty-list text, but nothing that reads the clients again and nothing that says how many there are. The one place in the lines at hand that re-reads the list is the end of removeClient, which calls close() and open() on ClientsList_Q. A user who wants to see a colleague's new client probably has to leave the dialog and come back.

Removal has two weaknesses of its own. After close() and open() nothing returns to the place where the user was, so the current row is whatever open() leaves, probably the first one. In a long list the user then has to scroll back after each removal.

The second weakness is worse. The code puts the row into editing, sets ISOLD to 1 and calls post(). According to the dataset's contract, a refused post keeps the row in editing and ends the action with AbortAction. The card is then in edit mode with an invisible ISOLD = 1 in its buffer, and the next successful save removes the client although the user may only have meant to correct a phone number.

Two of these needs, the refresh and the place after a removal, come down to one operation: read the list again and stand in a sensible place. I therefore write it once, as rereadList, and let both the refresh and the removal use it. The header stays as it is, so the helpers are file-local functions that take the form and use only its public members. That is enough, because the grid, the Changer, the contacts box and ClientChangerChange are all public.

The place is a short list of IDs taken before the reading: the current client, then the one shown after it, then the one shown before it. I take the neighbours from the grid's proxy and not from the dataset's row numbers, because with a filter typed the adjacent dataset row may be hidden, and the card would then show a client that the list does not. If the current client is itself filtered out, mapFromSource gives an invalid index whose row is -1, so the candidate after it is row 0, the first client shown.

Take clients with IDs 11, 12 and 13, no filter, and the user removing 13. Today the list reopens and probably stands on 11. With the new code the place is 13 and 12, since there is no row after the last. The removed 13 is not found in the reopened list, so locate moves to 12. For a refresh while standing on 12 the order is 12, 13, 11. If 12 is still listed, nothing moves. If a colleague has removed it, the user lands on 13.

That last case deserves a message box, because "Выбрать" would otherwise return a client whom the user never picked. The refresh remembers the Changer's text and the short name beforehand and compares the text afterwards. When there was no client at first, for example in an empty list, there is nothing to report. If both neighbours are gone too, the list stays where opening put it, and the message still appears.

The refresh uses openFresh(), not the close-and-open pair. The dataset's contract says that it commits the transaction first, so the rows are the ones the server holds now. A plain reopen in a snapshot that some other dataset keeps alive could show the same old rows. The removal keeps its plain reopen, because it only has to drop the row it has just marked.

Since openFresh() closes the datasets of that transaction, open input has to be dealt with first. A client being edited or added makes the refresh answer with the same sentence that the "Новый клиент" button uses, so I move that text into one helper for both. A contact still being typed goes through Contacts->saveOpen(), and when that is refused the refresh stops before anything is closed.

During the re-read the Changer might report the empty list, the first row and the final row in turn, and each report would load a map and contacts. I block its signals for that stretch, let it re-read its value with check(), and call ClientChangerChange once. The direct call is needed in any case: if the client is the same as before, the Changer has no difference to report, while the contacts may have been closed with the transaction.

The reading can fail, for instance when the server is away. I run it through runGuarded, which shows the error and returns false, so the map and the contacts are still brought into line with whatever the list then holds. The refresh then skips its status message. Pressing the button again works on a closed dataset too: placeInList gives no IDs and openFresh opens the list. For the refused removal I catch the exception, cancel the edit and throw it again, so the action ends for its caller exactly as it does now, only without the leftover mark.

The count needs some care. A client being added is a row of the dataset but not of this list, so I subtract it. If the dataset can still fetch more, the total gets a plus sign, because rowCount() only counts rows already read. With three clients and a filter that leaves one, the label reads "Показано клиентов: 1 из 3"; without a filter it reads "Клиентов: 3". A zero-interval single-shot timer writes the label, because a filter change can reach the proxy as several removals and insertions, and the numbers are only meaningful once they are over.

The button carries F5 as its shortcut, so it needs no new key handling in the dialog. It takes the focus by mouse only, which keeps the Tab order from the list to the editing buttons as it is, and autoDefault is off as on the other buttons. The grid keeps its fixed width of 230, with the label and the button beneath it.

Tests should pin the place after removing a middle client and the last one, with and without a filter. A refused removal should leave the dataset out of editing with ISOLD unchanged. For the refresh, I would insert a client through a second connection and expect it to appear with the current client kept, then mark the current one as removed and expect the message and the neighbour. A refresh during an edit should give the busy message and leave the typed values alone. Tests of the label have to let the event loop run once before they read it.

@@ -1,11 +1,14 @@
 /*
- * Runs the modal client chooser: the client list on the left, and on the right the editing
+ * Runs the modal client chooser: the client list on the left, with the number of clients and the
+ * button that reads the list again (F5) under it, and on the right the editing
  * buttons, the card, the map, the contacts, and buttons for rates, departments and printing. A
  * Changer on the list's ID calls ClientChangerChange whenever the current client changes, which
  * refreshes the map and reloads the contacts. A new client is posted through storeNewClient before
  * anything that refers to it, such as contacts, rates or departments. Every close goes through
  * done, which saves open contact edits, then saves or cancels the client's edit, and keeps the
- * dialog open when a save is refused.
+ * dialog open when a save is refused. Reading the list again, on request or after a removal, goes
+ * through rereadList: it keeps the user's place, holds the Changer's signals back meanwhile and
+ * calls ClientChangerChange once at the end.
  */
 #include "client_form.h"
 
@@ -26,11 +29,98 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said when a new client or a fresh list is asked for while a client is being edited.
+QString busyText() { return QStringLiteral("Закончите редактирование текущего клиента"); }
+
+// The line under the list: how many clients there are and how many of them the filter leaves.
+QString listSummary(const DataGrid *grid)
+{
+    const Dataset *cl = grid->dataset();
+    if (!cl->isOpen()) { return QString(); }
+    // A client being added is a row of the dataset, but the list shows it only once it is saved.
+    const int all = cl->rowCount() - (cl->pendingRow() >= 0 ? 1 : 0);
+    // "+" tells that the server has more rows than were read so far.
+    const QString total = QString::number(all) + (cl->canFetchMore() ? QStringLiteral("+") : QString());
+    const int shown = grid->visibleRowCount();
+    if (shown >= all) { return QStringLiteral("Клиентов: %1").arg(total); }
+    return QStringLiteral("Показано клиентов: %1 из %2").arg(QString::number(shown), total);
+}
+
+// The user's place in the list as IDs, the best first: the current client, the one shown after it
+// and the one shown before it. Empty without a current client.
+QList<QVariant> placeInList(const DataGrid *grid)
+{
+    QList<QVariant> ids;
+    const Dataset *cl = grid->dataset();
+    if (!cl->isOpen() || cl->currentRow() < 0) { return ids; }
+    ids << cl->value(QStringLiteral("ID"));
+    // The neighbours are the ones on the screen: a client the filter hides is no place to go to.
+    const QSortFilterProxyModel *shown = grid->proxy();
+    const QModelIndex here = shown->mapFromSource(shown->sourceModel()->index(cl->currentRow(), 0));
+    // A current client that is filtered out gives row -1, and so the first client shown.
+    for (const int row : {here.row() + 1, here.row() - 1}) {
+        const QModelIndex beside = shown->index(row, 0);
+        if (beside.isValid()) { ids << cl->value(shown->mapToSource(beside).row(), QStringLiteral("ID")); }
+    }
+    return ids;
+}
+
+// Reads the list again with `read` and goes to the first of `ids` that is still in it; when none
+// is, the list stays where opening it put it. False when the reading failed (the user is told).
+bool rereadList(TClient_Frm &form, const QList<QVariant> &ids, const std::function<void()> &read)
+{
+    Dataset *cl = form.cxGrid1->dataset();
+    bool ok = false;
+    {
+        // The rows passed on the way are not reported: each would load its map and contacts.
+        const QSignalBlocker quiet(form.ClientChanger);
+        ok = runGuarded([&] {
+            read();
+            for (const QVariant &id : ids) {
+                if (cl->locate(QStringLiteral("ID"), id)) { break; }
+            }
+        });
+        form.ClientChanger->check();
+    }
+    // Called directly, since the contacts may have been closed although the client is the same.
+    form.ClientChangerChange();
+    return ok;
+}
+
+// "Обновить список": the clients the server holds now, with the user's place kept.
+void refreshList(TClient_Frm &form)
+{
+    Dataset *cl = form.cxGrid1->dataset();
+    // Reading again closes the list, and an edit would be lost with it.
+    if (cl->isEditing()) {
+        Msg::plain(busyText());
+        return;
+    }
+    // A contact still being typed is saved first; when that is refused, nothing is read.
+    if (!form.Contacts->saveOpen()) { return; }
+    const QString before = form.ClientChanger->text();
+    const QString name = cl->text(QStringLiteral("SHORTNAME"));
+    if (!rereadList(form, placeInList(form.cxGrid1), [cl] { cl->openFresh(); })) { return; }
+    // Without a word here, "Выбрать" could return a client the user never picked.
+    if (!before.isEmpty() && form.ClientChanger->text() != before) {
+        Msg::info(QStringLiteral("Информация"), QStringLiteral("Клиента «%1» больше нет в списке.").arg(name));
+    }
+    emit DM->statusMessage(QStringLiteral("Список клиентов обновлен"));
+}
+
+}   // namespace
 
 TClient_Frm::TClient_Frm(QWidget *parent) : QDialog(parent)
 {
@@ -73,7 +163,39 @@
     cxGrid1->setPendingRowShown(false);
     cxGrid1->setAccessibleName(QStringLiteral("Клиент (краткое)"));
     connect(cxGrid1, &DataGrid::doubleClicked, this, [this] { cxGrid1DblClick(); });
-    root->addWidget(cxGrid1);
+    auto *left = new QVBoxLayout;
+    root->addLayout(left);
+    left->addWidget(cxGrid1, 1);
+
+    // Under the list: how many clients it shows.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ClientsCount_lbl"));
+    left->addWidget(count);
+    // One change of the rows or of the filter may come as several signals; the timer writes the
+    // count once, when they are over.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, count, [this, count] { count->setText(listSummary(cxGrid1)); });
+    const auto countAgain = [countTimer] { countTimer->start(); };
+    connect(cl, &Dataset::stateChanged, countTimer, countAgain);
+    connect(cl, &Dataset::rowsAppended, countTimer, countAgain);
+    const QSortFilterProxyModel *shown = cxGrid1->proxy();
+    connect(shown, &QAbstractItemModel::rowsInserted, countTimer, countAgain);
+    connect(shown, &QAbstractItemModel::rowsRemoved, countTimer, countAgain);
+    connect(shown, &QAbstractItemModel::modelReset, countTimer, countAgain);
+    // The opener may have opened the list already, and then no signal comes.
+    countAgain();
+
+    auto *refresh = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Обновить список"), this);
+    refresh->setObjectName(QStringLiteral("ClientsRefresh_btn"));
+    refresh->setToolTip(QStringLiteral("Прочитать список клиентов заново (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    // Tab goes from the list to the editing buttons; the keyboard has F5 for this one.
+    refresh->setFocusPolicy(Qt::ClickFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshList(*this); });
+    left->addWidget(refresh);
 
     auto *right = new QVBoxLayout;
     root->addLayout(right, 1);
@@ -82,7 +204,7 @@
     ClientEditMode_lbl = new QLabel(QStringLiteral("Режим редактирования"), this);
     EditButtons::Texts texts;
     texts.add = QStringLiteral("Новый клиент");
-    texts.busy = QStringLiteral("Закончите редактирование текущего клиента");
+    texts.busy = busyText();
     texts.remove = QStringLiteral("Удалить");
     texts.removeBeforeFirstEdit = QStringLiteral("Удалить клиента");
     EditingButtons = new EditButtons(cl, texts, this, ClientEditMode_lbl);
@@ -196,13 +318,23 @@
                              + QStringLiteral("(Данный клиент не будет отобржаться для выбора") + QLatin1Char('\n')
                              + QStringLiteral(" и его данные станут недоступной к просмотру)");
     if (!Msg::ask(QStringLiteral("Подтвердите удаление"), question, Msg::Icon::Warning)) { return; }
-    // The client is not deleted but marked with ISOLD = 1; closing and reopening then reloads the
-    // list.
+    // Taken while the client is still listed: its neighbours are where the user goes on.
+    const QList<QVariant> places = placeInList(cxGrid1);
+    // The client is not deleted but marked with ISOLD = 1.
     cl->edit();
     cl->setValue(QStringLiteral("ISOLD"), QVariant(qint64(1)));
-    cl->post();   // a refusal has told the user and ends the action here
-    cl->close();
-    cl->open();
+    try {
+        cl->post();
+    } catch (...) {
+        // A refusal has told the user and ends the action here. The edit is dropped with it:
+        // otherwise the mark would stay in the row, and the next save of the card would remove
+        // the client after all.
+        cl->cancel();
+        throw;
+    }
+    // Reopening reloads the list without the removed client, so the first of the places that is
+    // found is the client after it, or else the one before it.
+    rereadList(*this, places, [cl] { cl->reopen(); });
 }
 
 void TClient_Frm::Ok_BtnClick() { accept(); }
